The software presenter stretches the portrait screen to the largest size that fits, so most windows get a fractional scale. A 540x960 screen in a 1920x1080 window is drawn at 1.125, which softens text and thin lines. Players who prefer a crisp picture with wider bands have no way to ask for it.

Add an opt-in setting, the SDL hint or environment variable `QM_INTEGER_SCALE`, that limits enlargement to whole-number factors. Windows too small for the full logical size should keep today's fit. A change of the setting should show with the next presented frame, without a resize. The default stays as it is.

`layout` takes the smaller of the two ratios between window and logical size and uses it directly as the scale. It then rounds the scaled width and height to whole pixels and centres the result in `area_`. Nothing in that calculation prefers one scale over another, so the picture is as large as possible and the factor is whatever the window happens to give. At a fractional factor the logical pixels do not line up with the window pixels, and the filtering has to blend neighbours, which is what softens small text.

For a 540x960 screen in a 1920x1080 window, the ratios are about 3.56 and 1.125, so the present lines give an area of 608x1080 at (656, 0). With the setting on, 1.125 is floored to 1, and the area becomes 540x960 at (690, 60), with one window pixel per logical pixel. A 3840x2160 window has a scale of 2.25 today and an area of 1215x2160. With the setting on, it gets factor 2 and an area of 1080x1920 at (1380, 120). A factor above 1 still goes through the same scaler, so I expect even pixel steps there but not an unfiltered picture.

I read the setting with `SDL_GetHintBoolean`, with false as the default. A hint can be set by the program and also through the environment, so the option needs no new parameter on the constructor or on `present`, and the window code that owns the presenter can stay as it is. A constructor flag would be more explicit, but it would change the class's interface for something that is off by default. SDL's own integer scaling switch belongs to a renderer, while here the window geometry is worked out by hand, so that switch would not reach this calculation.

Flooring must not apply below 1. A 400x700 window has a scale of about 0.729, and flooring that would give 0, which the `std::max` calls would turn into a 1x1 area. Forcing the factor up to 1 would instead cut off the edges of the screen. The floor therefore applies only when the scale is greater than 1, and the small window keeps its fit of 394x700. An exact factor, such as 2 for a 1080x1920 window, is the same with and without the setting.

The second half of the work is noticing a change of the setting. `present` currently calls `layout` only when the window's size differs from `windowW_` and `windowH_`, so a hint switched at runtime would do nothing until the next resize. Remembering the last hint value would need a new member. Comparing the area that fits now with `area_` needs none, and it tests what actually matters, because a hint change that leaves the area alone then causes no extra work.

For that comparison, the fit moves into a helper, `fitArea`, which both `layout` and `present` call, so the two cannot disagree. When the areas differ, `present` runs `layout` and falls into the branch that already sets `whole = true`. The full redraw is necessary because a smaller area leaves strips of the old picture where the bands now belong. The cost per frame is a few arithmetic operations and, for scales above 1, one hint lookup.

The pointer mapping reads the same `area_`, so it follows the picture. In the 1920x1080 window, the centre (960, 540) maps to (270, 480) in both modes. The point (660, 540) is just inside the screen today, at x of about 3.6, and with the setting on it maps to x = -30, which lies in the band. If the hint changes between two frames and the size stays the same, `area_` still describes the old picture until the next `present`, which is right for a click on what is displayed.

A test should check `area()` for the 1920x1080 window with the hint unset and set, and for a window smaller than 540x960 with the hint set. It should also switch the hint between two calls of `present` without resizing, pass `whole` as false, and expect the new area and a full redraw. A further `present` with the same hint and scene should not force another one. The comments that give worked numbers have to say that they describe the default fit, and the staging surface may now be dropped at an unchanged size.

@@ -3,6 +3,10 @@
  * and scales just those into the window's surface. When the window has a new size or the caller
  * asks for it, the bands are painted too and the whole surface is shown. The pointer mapping uses
  * the same geometry as the picture, so a click lands on what is drawn there.
+ *
+ * The picture is as large as the window allows. With the SDL hint (or environment variable)
+ * QM_INTEGER_SCALE set to "1" it grows only by whole factors, which keeps small text crisp and
+ * leaves wider bands.
  */
 #include "platform/sdl/software_presenter.hpp"
 
@@ -18,6 +22,19 @@
 namespace qm {
 
 namespace {
+
+constexpr const char* kIntegerScaleHint = "QM_INTEGER_SCALE";
+
+// Where the portrait screen goes in a w×h window: fitted and centred, as SDL's logical size
+// would.
+SDL_Rect fitArea(Vec2 logical, int w, int h) {
+    float s = std::min(static_cast<float>(w) / logical.x, static_cast<float>(h) / logical.y);
+    // A window too small for factor 1 keeps the plain fit, so that the whole screen stays visible.
+    if (s > 1.f && SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE)) s = std::floor(s);
+    const int aw = std::max(1, static_cast<int>(std::lround(logical.x * s)));
+    const int ah = std::max(1, static_cast<int>(std::lround(logical.y * s)));
+    return {(w - aw) / 2, (h - ah) / 2, aw, ah};
+}
 
 // Our frames are ARGB8888; a window whose pixels sit in the same four bytes (the alpha byte
 // unused) takes them directly.
@@ -44,17 +61,13 @@
 }
 
 // With a logical size of 540x960, a 1920x1080 window gives s = min(3.56, 1.125) = 1.125. The area
-// is then 608x1080 (607.5 rounded up) and starts at x = (1920 - 608) / 2 = 656, y = 0. The staging
-// surface still has the old size, so it is dropped here and target makes a new one when needed.
+// is then 608x1080 (607.5 rounded up) and starts at x = (1920 - 608) / 2 = 656, y = 0. With whole
+// factors only, s drops to 1 and the area is 540x960 at (690, 60). The staging surface may still
+// have the old size, so it is dropped here and target makes a new one when needed.
 void SoftwarePresenter::layout(int w, int h) {
     windowW_ = w;
     windowH_ = h;
-    // Fit the portrait screen and centre it, as SDL's logical size would.
-    const float s =
-        std::min(static_cast<float>(w) / logical_.x, static_cast<float>(h) / logical_.y);
-    const int aw = std::max(1, static_cast<int>(std::lround(logical_.x * s)));
-    const int ah = std::max(1, static_cast<int>(std::lround(logical_.y * s)));
-    area_ = {(w - aw) / 2, (h - ah) / 2, aw, ah};
+    area_ = fitArea(logical_, w, h);
     scaler_.setGeometry(frame_.width(), frame_.height(), area_);
     int pointsW = 0, pointsH = 0;
     SDL_GetWindowSize(window_, &pointsW, &pointsH);
@@ -73,9 +86,9 @@
     return staging_;
 }
 
-// In a 1920x1080 window with one pixel per point, the centre (960, 540) maps to ((960 - 656) * 540
-// / 608, 540 * 960 / 1080) = (270, 480). Points in the bands are not clamped, so they fall outside
-// the logical size.
+// In a 1920x1080 window with one pixel per point and the default fit, the centre (960, 540) maps
+// to ((960 - 656) * 540 / 608, 540 * 960 / 1080) = (270, 480). Points in the bands are not
+// clamped, so they fall outside the logical size.
 Vec2 SoftwarePresenter::toLogical(float x, float y) {
     // Events can come before the first frame, or after a resize the next frame shows.
     int w = 0, h = 0;
@@ -99,9 +112,12 @@
     // A pointer event may already have run layout for the new size, so windowW_ and windowH_ can
     // match before the bands were painted at that size. The size last presented, in shownW_ and
     // shownH_, catches that case.
-    if (window->w != windowW_ || window->h != windowH_ || window->w != shownW_ ||
-        window->h != shownH_) {
-        if (window->w != windowW_ || window->h != windowH_) layout(window->w, window->h);
+    // The area is compared too, because the scale hint can change while the size stays the same.
+    const SDL_Rect fitted = fitArea(logical_, window->w, window->h);
+    const bool stale = window->w != windowW_ || window->h != windowH_ ||
+                       !SDL_RectEquals(&fitted, &area_);
+    if (stale || window->w != shownW_ || window->h != shownH_) {
+        if (stale) layout(window->w, window->h);
         shownW_ = window->w;
         shownH_ = window->h;
         whole = true;
